The end-of-buffer test for writing dates tries five models, but only with one afternoon in 2024 and only in Russian. A year BC, the last date of the range and the NULL date are never written into a short buffer there, nor is any American text. A length of zero is refused in the test, while a negative one is not tried. Please widen the test to these cases, keeping every present check, so that a write past the buffer or a wrong cut status shows up for them too. A failure should show the model, the text and the buffer length.

StopsAtTheEndOfTheBuffer writes one value, 2024-02-04 13:05:09, under five models with the language set to RUSSIAN. For each model it takes the whole text, then writes into guarded buffers from one byte up to one byte more than the text has. It checks the guard bytes, the status, the beginning of the text and the final NUL. These checks are sound. The gap is in the inputs: everything the test says about buffer ends rests on a single date and a single language.

That matters because the place where a writer runs out of room depends on the text. Russian names take two bytes per letter in UTF-8, so many cuts fall inside a character, while American names take one byte per letter and have other lengths. A year BC may bring a sign or other words, and 9999-12-31 gives a different spelled year and ordinal. The NULL date is a case of its own: dv_date_to_str documents it as an empty text, so no element of the model should leave anything in the buffer.

I want to move the walk over the lengths into a helper in the anonymous namespace, expect_beginnings_, which takes a compiled model and a date. The alternative is to wrap the existing loop in two more loops, but that puts four levels of nesting around the assertions and hides what varies. With the helper, the test body lists models, languages and dates, and the helper holds the contract for one text. I pick fixed dates rather than random ones, because each stands for a known kind of value and the number of buffers stays small.

Under the model DD, the date of 2024 gives "04". Both now and afterwards, a buffer of one byte must hold "0" with CONV_STATUS_CUT, two bytes must hold "04" with CONV_STATUS_WHOLE, and three bytes must also have a NUL at index 2. The NULL date is not written at all today. With the helper its text has size 0, so the loop runs once, with a room of 1. Since 1 is not below 0, the expected status is CONV_STATUS_WHOLE, and the byte at index 0 must be NUL.

The helper alone is not enough for the NULL date, because it compares short writes with what the same function gives in a large buffer. If the library wrote some nonsense for that date, both sides would agree. I therefore also expect written(compiled, null_dv_date) to be the empty string, under each model and in both languages. For the other dates I add no literal texts: this test is about the cut, and fixing how a year BC is spelled would be a separate decision. Setting the language twice on one compiled model is fine, because a new setting takes the place of the former one of its kind.

The refusal of lengths below 1 is checked today with 0 only. The documented condition is a length below 1, so I run the same expectation of -5007 for 0 and -1. A check in the library that only compared with zero would pass the present test and fail the new one. The one-byte array none stays as the target, and the first of the dates is the value, so that the NULL date plays no part in that check.

Messages need some care once the assertions leave the test body. Today two of the four print the model and the size, and the other two print only the model. A SCOPED_TRACE with the model in the test and another with the whole text and the room in the helper give every failure inside the helper all three. The helper uses std::min and std::string, so I include algorithm and string directly instead of relying on the support headers for them. Nothing in the library has to change for this, and the four checks keep their conditions.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "model_text.h"
 
@@ -20,6 +22,20 @@
     char text[128];
     strftime(text, sizeof text, format, &utc);
     return text;
+}
+
+// Writes into a guarded buffer of each length, from one byte to one more than the text has.
+void expect_beginnings_(const compiled_model &model, const dv_date_t &date) {
+    const std::string whole = written(model, date);
+    for (size_t room = 1; room <= whole.size() + 1; ++room) {
+        SCOPED_TRACE('"' + whole + "\" in " + std::to_string(room));
+        const guarded buffer(room);
+        const long status = dv_date_to_str(&date, buffer.text(), static_cast<int>(room), &model.ctx);
+        EXPECT_TRUE(buffer.intact());
+        EXPECT_EQ(status, room < whole.size() ? CONV_STATUS_CUT : CONV_STATUS_WHOLE);
+        EXPECT_EQ(std::string(buffer.text(), std::min(room, whole.size())), whole.substr(0, room));
+        EXPECT_TRUE(room <= whole.size() || buffer.text()[whole.size()] == '\0');
+    }
 }
 
 }  // namespace
@@ -42,24 +58,20 @@
 
 // Every length of every buffer gets the beginning of the text, and nothing behind it.
 TEST(ModelWrite, StopsAtTheEndOfTheBuffer) {
-    const dv_date_t date = make_date(2024, 2, 4, 13, 5, 9);
+    const dv_date_t dates[] = {make_date(2024, 2, 4, 13, 5, 9), make_date(-44, 3, 15), max_dv_date,
+                               null_dv_date};
     for (const char *model :
          {"FMDay, DD Month YYYY HH:MI AM", "YEAR DDSPTH", "SSSSSTH \"literal\" -", "DD", "RM"}) {
         compiled_model compiled = writing(model);
-        set_language(compiled, "RUSSIAN");
-        const std::string whole = written(compiled, date);
-        for (int size = 1; size <= static_cast<int>(whole.size()) + 1; ++size) {
-            const guarded buffer(static_cast<size_t>(size));
-            const long status = dv_date_to_str(&date, buffer.text(), size, &compiled.ctx);
-            const auto room = static_cast<size_t>(size);
-            EXPECT_TRUE(buffer.intact()) << model << ' ' << size;
-            EXPECT_EQ(status, room < whole.size() ? CONV_STATUS_CUT : CONV_STATUS_WHOLE)
-                << model << ' ' << size;
-            EXPECT_EQ(std::string(buffer.text(), std::min(room, whole.size())), whole.substr(0, room))
-                << model;
-            EXPECT_TRUE(room <= whole.size() || buffer.text()[whole.size()] == '\0') << model;
+        SCOPED_TRACE(model);
+        for (const char *language : {"AMERICAN", "RUSSIAN"}) {
+            set_language(compiled, language);
+            EXPECT_EQ(written(compiled, null_dv_date), "");
+            for (const dv_date_t &date : dates) expect_beginnings_(compiled, date);
         }
         char none[1];
-        EXPECT_EQ(raise_of([&] { dv_date_to_str(&date, none, 0, &compiled.ctx); }), -5007);
+        for (const int size : {0, -1}) {
+            EXPECT_EQ(raise_of([&] { dv_date_to_str(&dates[0], none, size, &compiled.ctx); }), -5007);
+        }
     }
 }
